When the per-user temporary folder belongs to us and is closed to others, but its owner has no write or search permission, MakePrivateTempFolder returns it without a note, and an ordinary user cannot keep files there. Such a folder should be usable when it is returned. If our private folder still has to be passed over, the warning should not claim that it isn't private.

OpenedFolderIsOwn opens the folder, runs fstat on the descriptor and accepts whatever IsOwnFolder accepts. IsOwnFolder asks for a directory that the effective user owns and whose mode has no bits in 077. Those tests concern other users only, so the owner's bits are never examined. The mode argument 0700 given to mkdir does not settle this either, because the umask can remove owner bits from a new folder, and an older folder reached through EEXIST can have had its mode changed since.

Take a process of an ordinary user with umask 0277. The call to mkdir produces mode 0500, opening the folder for reading works, and 0500 & 077 is 0. MakePrivateTempFolder therefore returns the path with an empty note, and creating a file below it fails with EACCES. With the owner bits checked, 0500 & S_IRWXU differs from S_IRWXU, so fchmod sets the mode to 0700 before the same path is returned. A folder that already has mode 0700 skips the fchmod and gives the same result as today.

I could instead make IsOwnFolder demand all three owner bits and let the mkdtemp fallback take over. That does not help under the same umask, since the mkdtemp folder loses the same bits and the result would be nullopt. It would also leave the per-user folder unusable on every later run. The folder is ours, so restoring its mode is simpler, and doing it on the descriptor that has just been checked means that no second path lookup is needed. I keep the other mode bits and only add the owner's. Because the function now does more than answer a question, its name should say so, and both the fixed folder and the mkdtemp folder go through it.

Some private folders still cannot be made ready. An ordinary user cannot open a folder with mode 0300 for reading, and fchmod can fail on a read-only file system. The first case already goes on to the fresh folder today, but for user 1000 the note then says that the folder "is not a private folder (owner 1000, mode 0300)", which points the reader at the wrong problem. In that branch I can ask IsOwnFolder about the lstat result and say that the folder is private but cannot be used. Links, folders of other owners and folders open to others keep the present wording, because IsOwnFolder rejects them.

A test should give the per-user folder mode 0500, call MakePrivateTempFolder, and expect the same path, an empty note and mode 0700 afterwards. It should read the mode with stat, since root can write into a 0500 folder anyway. A second test with mode 0300 should expect a fresh path and the new wording, and it has to be skipped for root, who can open that folder and so gets it back with mode 0700. A folder with mode 0755 should still be refused and keep its mode, because the restoring step comes after the ownership and privacy check.

@@ -62,14 +62,22 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Checks the folder on its descriptor, so a swap after the check is seen.
-bool OpenedFolderIsOwn(const std::string& path) {
+// Gives the owner back any permission that the folder's mode lacks: without write and search
+// permission we could not keep files in it. The other mode bits stay as they are.
+bool RestoreOwnerAccess(int fd, const struct stat& st) {
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Checks the folder on its descriptor, so a swap after the check is seen, and makes sure on the
+// same descriptor that we can use it. False when it is not our own folder or stays unusable.
+bool ReadyOwnFolder(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool own = ::fstat(fd, &st) == 0 && IsOwnFolder(st);
+  bool ready = ::fstat(fd, &st) == 0 && IsOwnFolder(st) && RestoreOwnerAccess(fd, st);
   ::close(fd);
-  return own;
+  return ready;
 }
 
 }  // namespace
@@ -97,20 +105,23 @@
   // EEXIST means an earlier run, or another user, already made it; the descriptor check decides
   // whether it is ours.
   if (::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (OpenedFolderIsOwn(own)) return PrivateTempFolder{WithTrailingSeparator(own), {}};
+    if (ReadyOwnFolder(own)) return PrivateTempFolder{WithTrailingSeparator(own), {}};
   }
   PrivateTempFolder fresh;
   struct stat st;
   if (::lstat(own.c_str(), &st) == 0) {
-    fresh.note = "[WARN] " + own + " is not a private folder (" + (S_ISLNK(st.st_mode) ? "a link, " : "") +
+    // Our own folder gets here when it could not be opened or its mode could not be restored.
+    const char* problem =
+        IsOwnFolder(st) ? " is private but cannot be used (" : " is not a private folder (";
+    fresh.note = "[WARN] " + own + problem + (S_ISLNK(st.st_mode) ? "a link, " : "") +
                  Describe(st) + ")";
   } else {
     fresh.note = "[WARN] " + own + " cannot be created (errno " + std::to_string(errno) + ")";
   }
   std::string name = own + "-XXXXXX";
-  // mkdtemp picks an unused name and creates it with mode 0700; the descriptor check confirms the
-  // result before it is returned.
-  if (::mkdtemp(name.data()) == nullptr || !OpenedFolderIsOwn(name)) return std::nullopt;
+  // mkdtemp picks an unused name and creates it with mode 0700, less what the umask takes away;
+  // the descriptor check confirms the result and restores the owner's access before it is returned.
+  if (::mkdtemp(name.data()) == nullptr || !ReadyOwnFolder(name)) return std::nullopt;
   fresh.path = WithTrailingSeparator(name);
   fresh.note += ", using " + fresh.path;
   return fresh;
